In a grid with no rows below its header rows, selecting columns or everything marks header cells as selected; selecting rows or everything does the same when there are no columns beyond the header columns. These selections should come out empty there, because an empty list has nothing to select.

`SelectRowRange`, `SelectColumnRange` and `SelectEverything` each build a `CellRange` whose computed side runs from the fixed count to the last index, and pass it to `SelectCellRange`. That function treats the range as two arbitrary corners and swaps them into order with `std::min` and `std::max`. When a grid holds fixed rows and nothing else, the computed first row is one above the computed last row. That inverted pair is the correct way to say "no rows", but the normalisation turns it into a real range that includes the last header row.

Take a grid with 1 row and 4 columns, where one row and one column are fixed. `SelectEverything` passes (1,1,0,3), which `SelectCellRange` reorders to (0,1,1,3), so the header cells in row 0, columns 1 to 3, become selected. With my lines, `SetSelectedRange` receives 1, 1, 0, 3 unchanged. Its row loop starts at 1, finds that 1 is greater than the maximum of 0, and selects nothing. Similarly, `SelectColumnRange(2, 2)` on this grid selects header cell (0,2) now and selects nothing afterwards.

`SetSelectedRange` already defines a minimum above its maximum as an empty selection, so I call it directly and order just the pair that the caller supplies. A drag from row 4 up to row 2 therefore still selects rows 2 to 4. I prefer this to an early return for grids without data cells, because `SetSelectedRange` still runs `ClearSelection`, so an older selection is dropped. Taking the normalisation out of `SelectCellRange` is not an option, since dragging up and left depends on it. I also record in the comments that computed bounds must not pass through it.

Tests should cover a grid with header rows only and one with header columns only, and expect empty bounds from the calls whose computed side is empty. The existing cases with reversed rows and corners should keep their results. A row or column number that the caller passes explicitly is still taken as given, even if it names a header, so I leave that behaviour alone.

@@ -42,7 +42,8 @@
   ClearSelection();
   if (selectCells) {
     // Bounds are clamped to the grid; negative minimums start at 0, and a minimum above its
-    // maximum selects nothing.
+    // maximum selects nothing. SelectRowRange, SelectColumnRange and SelectEverything rely on
+    // the latter in a grid that has only fixed rows or only fixed columns.
     for (int32_t row = std::max(minRow, 0); row <= maxRow && row < m_nRowCount; ++row) {
       for (int32_t col = std::max(minCol, 0); col <= maxCol && col < m_nColumnCount; ++col) {
         ApplySelectionState(row, col, GetCellState(row, col) | state::kSelected);
@@ -58,23 +59,28 @@
 
 void GridCore::SelectCellRange(const CellRange& range) {
   // Corners are normalised, so a drag up and left works: (5,3) to (2,1) selects rows 2..5 and
-  // columns 1..3.
+  // columns 1..3. Computed bounds that may be empty must not come through here, because swapping
+  // them would make them a real range; they go to SetSelectedRange.
   SetSelectedRange(std::min(range.minRow, range.maxRow), std::min(range.minCol, range.maxCol),
                    std::max(range.minRow, range.maxRow), std::max(range.minCol, range.maxCol));
 }
 
 void GridCore::SelectRowRange(int32_t firstRow, int32_t lastRow) {
-  // A row selection spans only the non-fixed columns.
-  SelectCellRange(CellRange(firstRow, m_nFixedColumnCount, lastRow, m_nColumnCount - 1));
+  // A row selection spans only the non-fixed columns. Only the rows are put in order: without
+  // non-fixed columns the column bounds are inverted, and must stay so to select nothing.
+  SetSelectedRange(std::min(firstRow, lastRow), m_nFixedColumnCount, std::max(firstRow, lastRow),
+                   m_nColumnCount - 1);
 }
 
 void GridCore::SelectColumnRange(int32_t firstCol, int32_t lastCol) {
-  SelectCellRange(CellRange(m_nFixedRowCount, firstCol, m_nRowCount - 1, lastCol));
+  // As SelectRowRange: only the columns are put in order.
+  SetSelectedRange(m_nFixedRowCount, std::min(firstCol, lastCol), m_nRowCount - 1,
+                   std::max(firstCol, lastCol));
 }
 
 void GridCore::SelectEverything() {
-  SelectCellRange(
-      CellRange(m_nFixedRowCount, m_nFixedColumnCount, m_nRowCount - 1, m_nColumnCount - 1));
+  // Without non-fixed rows or columns this selects nothing.
+  SetSelectedRange(m_nFixedRowCount, m_nFixedColumnCount, m_nRowCount - 1, m_nColumnCount - 1);
 }
 
 void GridCore::ExtendSelectionTo(CellId cell) {
